The text path benchmark measures one fixed area, 1000 x 700 with 40 rows of 120 columns, and always judges the glyph redraw against 10 times the memcpy. A maintainer who wants figures for a larger window, or a tighter bound, has to change the source and rebuild.

Please accept `--area=WIDTHxHEIGHT` and `--limit=RATIO` on the command line. The text should fill whatever area is given, and the printed messages should state the limit in use. `--help` should describe both options. An unusable value should stop the run with a message and exit status 2. Without the options, the run must stay as it is.

The dimensions of the measurement are four constants on one line: `area_w` is 1000, `area_h` is 700, `rows` is 40 and `columns` is 120. They are `const`, so no argument can change them. The bound is fixed as well. The comparison that sets `ok` uses the literal 10.0, and the number 10 is written out again in the result line and in both closing messages.

That is enough for a regression check at one window size, but not for the questions that come up next. The ratio is not a constant of the code, because it depends on how much memory is touched. The default buffer is 1000 * 700 * 4 bytes, or 2,800,000 bytes, and a larger one may no longer fit the processor's caches, which changes the memcpy and the redraw by different amounts. Someone who cares about a full-screen window therefore needs a run at that size, not an extrapolation.

The area and the limit belong together for the same reason. The value 10 goes with the default area, and it may be too loose or too strict for another one. If only the area could be chosen, the pass or fail verdict at another size would rest on a number picked for 1000 x 700. I therefore want both options, with the present values as their defaults.

I could ask for rows and columns separately, but then a caller could describe text that does not fit the area, or an area that is mostly empty. It is better to derive the grid from the pixel size. The default leaves 1000 - 120 * 8 = 40 pixels free across and 700 - 40 * 17 = 20 pixels free down. If I keep those two margins as `spare_w` and `spare_h`, then `(w - spare_w) / glyph_w` and `(h - spare_h) / glyph_h` give exactly 120 and 40 for 1000 x 700. Passing the default size explicitly is then the same as passing nothing.

For `--area=1920x1080`, the present program still measures 1000 x 700 with 40 x 120 glyphs, since the constants cannot move. With the option, `columns` becomes (1920 - 40) / 8 = 235 and `rows` becomes (1080 - 20) / 17 = 62 after integer division. The memcpy line then reports a 1920 x 1080 buffer and the redraw line reports 62 x 235 glyphs, because both already print these variables.

The simplest way to carry the values is to make the four names plain variables in the same namespace and to add `ratio_limit` next to them. The existing uses then need no change. Threading a settings object through every benchmark function would be heavier, because those functions are registered with the library and take only its state argument. `glyph_w` and `glyph_h` stay constant, since they describe the synthetic font and not the area.

Mutable variables bring one ordering requirement. `area()` holds a function-local static, so the text area is built on the first call and keeps the size it finds at that moment. The options must be read before anything calls it. I will read them as the first statement in `main` and state the dependency in a comment at `area()`. Reading them that early also means that a bad value returns before `wxEntryStart`, so there is nothing to clean up.

The parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses to run. `set_area` requires digits, an `x`, digits and the end of the text, so `1000x` and `1000x700px` are both refused. `parse_int` checks for a leading digit, which excludes signs and spaces, and it rejects numbers that do not fit an int. Nothing is assigned until the whole value has been accepted.

The range matters too. The area must hold at least one glyph, so the smallest size is 48 x 37: 40 + 8 across and 20 + 17 down. At the upper end I do not want to invent a number. `tesk_bitmap_size_allowed` already says whether a bitmap of a given size is within the bounds on its sides and pixel count, and a bitmap that is too large ends up without pixel data. Asking that function keeps the benchmark in step with the class it measures.

For the limit, `strtod` must consume the whole text, and the result must be finite and greater than zero. That excludes an empty value, `nan`, `inf` and negative numbers. As an example, take a measured ratio of 9. Today `ok` is true, because 9 is at most 10.0. With `--limit=8` the comparison is false, and the program prints "glyph path SLOWER than 8x memcpy". With no option, the same ratio still passes.

The messages must show the limit that was applied, otherwise the output would contradict the verdict. Formatting the double with `%g` prints 10.0 as `10`, so the default texts keep their present characters. A fractional limit such as 7.5 also prints naturally.

A bare `--area` followed by a separate `800x600` is an easy slip. Treating the bare name as an empty value makes it fail with the same message, so the default area is not measured by accident. Arguments that are neither option pass through without comment, since the benchmark library's own flags arrive on the same command line. For `--help` I print the two option descriptions and let the run continue to the library, which probably prints its own flags and exits there. Status 2 keeps a usage mistake distinct from status 1, which means that the limit was passed.

One caution concerns very small areas. At 48 x 37 the buffer is only 7,104 bytes, so the copy takes so little time that reading the clock may weigh on the ratio. The size is still legal, and the caller can choose a suitable limit, so I see no reason to refuse it. The default and larger areas are far from that range.

A check of this should pin down that no options and `--area=1000x700` both report 40 x 120 glyphs and a limit of 10, and that 1920x1080 reports 62 x 235. It should also cover the boundary, where 48x37 is accepted while 47x37 and 48x36 are refused with status 2. For the limit, a tiny positive value should fail the run with status 1, whereas `--limit=0` should be rejected as unusable. The timings vary from machine to machine, so none of these checks should depend on a particular figure.

@@ -1,8 +1,11 @@
-// Speed of the software text path: redrawing a full 1000 x 700 text area glyph by
-// glyph (40 rows of 120 columns), and handing the result to the GUI library,
-// each against a plain memcpy of the same pixel buffer in the same run. The
-// glyph redraw must stay within 10 times the memcpy; the program prints both
-// ratios and fails when that limit is passed.
+// Speed of the software text path: redrawing a full text area glyph by glyph,
+// and handing the result to the GUI library, each against a plain memcpy of the
+// same pixel buffer in the same run. The area is 1000 x 700 (40 rows of 120
+// columns) unless --area=WIDTHxHEIGHT gives another size. The glyph redraw must
+// stay within 10 times the memcpy, or within the ratio given by --limit=RATIO;
+// the program prints both ratios and fails when that limit is passed.
+// Exit status: 0 within the limit, 1 when it is passed, 2 for an option value
+// that cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -10,7 +13,10 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +29,15 @@
 
 namespace {
 
-const int area_w = 1000, area_h = 700, rows = 40, columns = 120;
 const int glyph_w = 8, glyph_h = 17;
+// Pixels the text leaves free across and down the area.
+const int spare_w = 40, spare_h = 20;
+
+// The area measured and the glyphs that fill it; changed only by --area, before
+// anything is drawn.
+int area_w = 1000, area_h = 700, rows = 40, columns = 120;
+// Largest accepted ratio of the glyph redraw to the memcpy; changed by --limit.
+double ratio_limit = 10.0;
 
 // A fixed-width font with anti-aliased looking coverage (a mix of 0, partial
 // and full pixels), built here so the run does not depend on installed fonts.
@@ -69,6 +82,8 @@
   }
 };
 
+// Built at the first call with the size set by then, so the options must have
+// been read before.
 text_area &area()
 {
   static text_area a;
@@ -163,10 +178,93 @@
   return best;
 }
 
+// Reads the decimal number at *text and moves *text past it; 0 when there is no
+// digit or the number does not fit an int.
+int parse_int(const char **text, int *out)
+{
+  if (**text < '0' || **text > '9')
+    return 0;
+  char *end;
+  errno = 0;
+  long v = strtol(*text, &end, 10);
+  if (errno == ERANGE || v > INT_MAX)
+    return 0;
+  *text = end;
+  *out = (int)v;
+  return 1;
+}
+
+// Takes the area from "WIDTHxHEIGHT" and fills it with rows and columns. 0, with
+// nothing changed, when the text is not a size, the area has no room for a
+// glyph, or no bitmap is made that large.
+int set_area(const char *text)
+{
+  int w, h;
+  if (!parse_int(&text, &w) || *text++ != 'x' || !parse_int(&text, &h) || *text != '\0')
+    return 0;
+  if (w < spare_w + glyph_w || h < spare_h + glyph_h || !tesk_bitmap_size_allowed(w, h))
+    return 0;
+  area_w = w;
+  area_h = h;
+  rows = (h - spare_h) / glyph_h;
+  columns = (w - spare_w) / glyph_w;
+  return 1;
+}
+
+// Takes the limit from a positive number; 0, with nothing changed, otherwise.
+int set_limit(const char *text)
+{
+  char *end;
+  double v = strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0)
+    return 0;
+  ratio_limit = v;
+  return 1;
+}
+
+// The value when arg is "name=value", an empty one for the bare name (no option
+// accepts that), null when arg is something else.
+const char *option_value(const char *arg, const char *name)
+{
+  size_t n = strlen(name);
+  if (strncmp(arg, name, n) != 0)
+    return nullptr;
+  if (arg[n] == '=')
+    return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// Reads this program's own options and passes over all others, which are left
+// to the benchmark library. 0, after a message, for a value that cannot be used.
+int read_options(int argc, char **argv)
+{
+  for (int i = 1; i < argc; i++) {
+    const char *area_text = option_value(argv[i], "--area");
+    const char *limit_text = option_value(argv[i], "--limit");
+    if (area_text && !set_area(area_text)) {
+      fprintf(stderr, "--area needs WIDTHxHEIGHT in pixels, from %d x %d up to the largest bitmap allowed\n",
+              spare_w + glyph_w, spare_h + glyph_h);
+      return 0;
+    }
+    if (limit_text && !set_limit(limit_text)) {
+      fprintf(stderr, "--limit needs a number greater than 0\n");
+      return 0;
+    }
+    if (strcmp(argv[i], "--help") == 0) {
+      printf("--area=WIDTHxHEIGHT  text area to measure, in pixels (default 1000x700)\n");
+      printf("--limit=RATIO        largest accepted ratio of glyph redraw to memcpy (default 10)\n\n");
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  if (!read_options(argc, argv))
+    return 2;
+
   int wx_argc = 1;
   char *wx_argv[] = {argv[0], nullptr};
   if (getenv("DISPLAY"))
@@ -179,8 +277,8 @@
   double copy = best_seconds([&] { memcpy(dest.data(), area().bitmap.GetData(), dest.size()); benchmark::DoNotOptimize(dest.data()); benchmark::ClobberMemory(); }, 200);
   double glyphs = best_seconds([&] { area().redraw(); benchmark::DoNotOptimize(area().bitmap.GetData()); }, 100);
   printf("memcpy of the %d x %d buffer: %.1f us\n", area_w, area_h, copy * 1e6);
-  printf("glyph redraw (%d x %d glyphs): %.1f us, ratio to memcpy %.2f (limit 10)\n", rows, columns, glyphs * 1e6,
-         glyphs / copy);
+  printf("glyph redraw (%d x %d glyphs): %.1f us, ratio to memcpy %.2f (limit %g)\n", rows, columns, glyphs * 1e6,
+         glyphs / copy, ratio_limit);
   if (gui_ready) {
     double blit = best_seconds([&] { wxBitmap b = tesk_bitmap_to_wx(area().bitmap); benchmark::DoNotOptimize(b.IsOk()); }, 50);
     printf("blit to a GUI-library bitmap: %.1f us, ratio to memcpy %.2f\n", blit * 1e6, blit / copy);
@@ -188,8 +286,8 @@
     printf("blit to a graphics surface (the paint path): %.1f us, ratio to memcpy %.2f\n", surface * 1e6,
            surface / copy);
   }
-  bool ok = glyphs / copy <= 10.0;
-  printf("%s\n", ok ? "glyph path within 10x of memcpy" : "glyph path SLOWER than 10x memcpy");
+  bool ok = glyphs / copy <= ratio_limit;
+  printf(ok ? "glyph path within %gx of memcpy\n" : "glyph path SLOWER than %gx memcpy\n", ratio_limit);
   benchmark::Shutdown();
   if (gui_ready)
     wxEntryCleanup();
